Broken assumptions and run-time errors call BeforeReport before the report is shown or thrown, so that a reporter can save state. If that step fails, its error replaces the fault: the user never sees the original report, and a program error no longer asks the application to terminate. If the step itself reports a fault through the same reporter, it starts itself again without end. The original fault should always be reported, with its usual error class, and the text should name what went wrong beforehand. A fault found during the step should be reported once, marked as such.

AskToContinue, PrepareProgramError and RuntimeError all open with a bare call to BeforeReport, and only afterwards build the text, show the dialog or throw. The hook exists so that a subclass can save state, which probably means writing files at a moment when the program is already in a bad condition. That makes it one of the likelier places to fail, yet nothing in these three functions allows for a failure there.

The first consequence is that an error thrown by BeforeReport leaves the function before the fault has been mentioned anywhere. In AskToContinue the user gets no question at all. In RuntimeError the caller receives whatever the hook threw instead of ERuntimeError. In PrepareProgramError the result is worse, because Application::Terminate() comes after the hook and is therefore never reached. An EAbort from the hook is the most misleading case, since the top-level handler shows nothing for it and the original fault disappears silently.

The second consequence is recursion. If an override of BeforeReport fails a Check on its own reporter, AskToContinue calls BeforeReport again before it shows any dialog, and the same Check fails again. Unless the subclass protects itself, this goes on until the stack is exhausted. The risk is realistic, because the recorder checks its own assumptions through ProjectErrorReporter(), and a recorder is a natural thing to call while saving state.

Both problems have the same cause, which is that the hook is called directly and unprotected in three places. I want one function, PrepareReport, to run it for all three. It catches whatever the hook throws and returns a piece of text for the report, which is empty when all went well. The callers put that text in front of their closing line, so "Continue?" or "Terminating program." still ends the composed report. Compose keeps its signature, and after a successful hook the closing argument has exactly its present value.

Swallowing the hook's error without a word would be simpler, but it would hide that the saved state is missing or incomplete, which matters to whoever reads the report. Showing a second dialog for it is also possible, but a dialog makes little sense ahead of RuntimeError, which only throws. A section inside the report works for all three paths.

For the recursion I need to know whether BeforeReport is already running for this reporter. A member flag would be the obvious tool, but it would change the class declaration, and this concern belongs to the implementation. I use a small scope object, Preparation, in the unnamed namespace instead. Each running hook links itself in front of the previous one, and the destructor unlinks it on both normal and exceptional exit.

A single global flag would be shorter, but it would be too coarse. There is more than one reporter in the program, and when the hook of one reporter raises a fault through another, the second reporter should still get its chance to save state. Comparing the reporter's address along the chain allows that. It also stops the longer cycle in which reporter A leads to B and B leads back to A, because A is still found further out in the chain.

Take Check(false, "m", "w") on a reporter whose BeforeReport throws Exception("disk full"). Under the present lines "disk full" escapes from AskToContinue and no dialog appears. Under the new lines the dialog appears for message "m" at place "w", and its closing part reads "Preparing this report failed: disk full", then a blank line, then "Continue?". With RuntimeError("m", "w") on the same reporter, the caller catches "disk full" as a plain Exception today. With the new lines it catches ERuntimeError, whose text carries the same sentence before "Terminating program.".

Now take a BeforeReport that calls Check(false, "no folder", "Save") on its own reporter, and the same outer Check(false, "m", "w"). At present no dialog is ever reached. With the new lines the inner fault is asked about first, and its closing part is "Found while another report was being prepared.", a blank line and "Continue?". After Yes the hook carries on, and the outer report follows with the plain "Continue?". After No the general Exception leaves the hook, PrepareReport catches it, and the outer report quotes it. The marker matters because the inner dialog comes up before the one that caused it.

The texts of caught errors need some care. An ERuntimeError raised inside the hook carries a whole composed report with blank lines, which would look like extra sections in the middle of the outer one. I pass the text through simplified(), which trims the ends and turns each inner run of white space into one space. The section is produced even if the error text is empty, so a failure is never mistaken for success. Standard exceptions go through what(), and anything else is called an unknown error.

Some behaviour deliberately stays. If the hook raises a program error, the request to terminate made on the way stands, even though the thrown error is now caught. The Preparation object lives only while the hook runs, so a fault that arises later, while the outer dialog is open, still runs BeforeReport in full. The chain is a plain static pointer without locking. Reports lead to modal dialogs, so they probably all come from the main thread, and I see no reason to pay for more here.

Tests should use a subclass of TbmError with its own BeforeReport, together with ScriptedDialogs. One test should let the hook throw and check that Check still logs one dialog naming both faults, that RuntimeError still throws ERuntimeError, and that ProgramError still throws EProgError with Application::Terminated() true. Another should let the hook fail a Check and count one run of the hook and two dialogs, inner first. A last one should fix the text after a successful hook, so that ordinary reports stay as they are.

@@ -2,19 +2,70 @@
  * Builds the text of error reports and drives the dialogs that show them. Compose joins the title,
  * heading, message line, place line and closing with blank lines. Require and Check go through
  * AskToContinue, which throws the general Exception on No. AskToContinue, PrepareProgramError and
- * RuntimeError call BeforeReport first, so a subclass can save state before the dialog or the
- * throw.
+ * RuntimeError run BeforeReport first, through PrepareReport, so a subclass can save state before
+ * the dialog or the throw. An error thrown by BeforeReport becomes a section of the report, and a
+ * fault that BeforeReport reports through the same reporter does not run it again.
  */
 #include "foundation/brenmarError.h"
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
+
 const QString TbmError::CRLF = QStringLiteral("\r\n");
 
 namespace {
 // A blank line between report sections: two line breaks.
 const QString B = TbmError::CRLF + TbmError::CRLF;
+
+// One run of BeforeReport. The runs in progress form a chain from the innermost outwards, so a
+// fault found during a run can tell that its reporter is already saving state.
+class Preparation {
+public:
+    explicit Preparation(const TbmError& reporter) : FReporter(&reporter), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~Preparation() { FInnermost = FOuter; }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    static bool InProgress(const TbmError& reporter) {
+        for (const Preparation* run = FInnermost; run != nullptr; run = run->FOuter)
+            if (run->FReporter == &reporter) return true;
+        return false;
+    }
+
+private:
+    const TbmError* FReporter;
+    const Preparation* FOuter;
+    static const Preparation* FInnermost;
+};
+
+const Preparation* Preparation::FInnermost = nullptr;
+
+// The error may itself be a whole report, so its line breaks are folded into spaces.
+QString FailureSection(const QString& error) {
+    return QStringLiteral("Preparing this report failed: ") + error.simplified() + B;
+}
+
+// Runs BeforeReport and returns the section to put before the closing of the report: empty when
+// all went well. No error of BeforeReport gets out, as it would hide the fault being reported.
+QString PrepareReport(TbmError& reporter) {
+    if (Preparation::InProgress(reporter))
+        return QStringLiteral("Found while another report was being prepared.") + B;
+    const Preparation run(reporter);
+    try {
+        reporter.BeforeReport();
+    } catch (const Exception& error) {
+        return FailureSection(error.Message());
+    } catch (const std::exception& error) {
+        return FailureSection(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return FailureSection(QStringLiteral("unknown error"));
+    }
+    return QString();
+}
 }
 
 QString TbmError::Title() { return Application::Title() + B; }
@@ -54,8 +105,9 @@
 
 void TbmError::AskToContinue(const QString& heading, const QString& message,
                              const QString& where, const QString& violation) {
-    BeforeReport();
-    const QString text = Compose(heading, message, where, QStringLiteral("Continue?"));
+    const QString preparation = PrepareReport(*this);
+    const QString text =
+        Compose(heading, message, where, preparation + QStringLiteral("Continue?"));
     // Yes lets the caller carry on past the broken condition; No unwinds with an Exception that
     // names the place, the message and the violation.
     if (Dialogs::Current().Message(DialogKind::Information, text, dbYes | dbNo) == dbYes) return;
@@ -77,9 +129,10 @@
 }
 
 QString TbmError::PrepareProgramError(const QString& message, const QString& where) {
-    BeforeReport();
+    // A failed BeforeReport does not keep the program from being asked to terminate below.
+    const QString preparation = PrepareReport(*this);
     const QString text = Compose(QStringLiteral("Possible program error detected!"), message,
-                                 where, QStringLiteral("Terminating program."));
+                                 where, preparation + QStringLiteral("Terminating program."));
     // Termination is only requested here. The text is returned, and ProgramErrorOfClass throws it
     // inside the chosen error class.
     Application::Terminate();
@@ -91,10 +144,10 @@
 }
 
 void TbmError::RuntimeError(const QString& message, const QString& where) {
-    BeforeReport();
+    const QString preparation = PrepareReport(*this);
     throw ERuntimeError(
         Compose(QStringLiteral("Error during execution - invalid state found in runtime data!"),
-                message, where, QStringLiteral("Terminating program.")) +
+                message, where, preparation + QStringLiteral("Terminating program.")) +
         CRLF);
 }
 
